Ze_print_conditional treats success as the only status not worth printing. A host that regards statuses such as ITEM NOT FOUND or ABORTED as ordinary outcomes still gets an error report for each one, and cannot turn them off without changing the calling code. Let the environment variable ZE_QUIET_STATUS hold a comma-separated list of status names, spelled as Ze_status_name returns them, which Ze_print_conditional then leaves unprinted while still returning 1. Read it when the library loads and again when process state is reset. Direct Ze_print_error calls still print, and without the variable nothing changes.

Ze_print_conditional makes one decision: if the status equals ZE_NO_ERROR it returns 1 without printing, and otherwise it hands everything to Ze_print_error. The only status it can keep quiet is therefore success. However, the name table also holds entries such as ABORTED, which in many hosts describes a user's choice and not a fault. Whoever runs such a host has no way to say so, because the condition is fixed in the function.

The choice belongs to the person running the program, and it has to work without a new declaration for callers to adopt. An environment variable fits both needs. The public functions keep their signatures, and a program that never sets ZE_QUIET_STATUS takes the same path as today. I put the check in Ze_print_conditional and leave Ze_print_error alone, because the conditional function is the one that already decides whether a status deserves a report. A direct call to Ze_print_error is an explicit request to print; the command-line tool makes one to show a status on demand, and that must not go silent.

The list holds names and not numbers. The names are the readable form of a status in this module, and kStatusNames already stores them in code order, so matching an entry against the table gives the code directly. Numbers would be shorter to parse, but a list of bare integers is hard to review. Commas work as separators because the names themselves contain spaces, so a space cannot end an entry. This puts a small new rule on the table, namely that no name may contain a comma, and the comment above it should say so.

I could call getenv each time a non-success status arrives, which would need no stored state. But then every such call would parse the list again, and a call could read the environment while another thread is modifying it. I prefer to parse once into an array of flags with one entry per status code, so that the check is a range test and an array read. The parsing happens in the constructor of a namespace-scope object, which runs at load. The table holds only string literals, so it is initialised before any constructor runs. A call from another source file's static initialiser that comes too early finds zeroed flags and prints, which is today's behaviour.

Keeping state means it has to take part in the process-state reset. resetState currently sets Ze_err_ignore to zero and is registered through kReset, so reloading the list there is the natural place. The reset exists for tests and for a host that wants a fresh start, and reading the environment afresh suits both. The loader must clear all flags before it parses, otherwise a name removed from the variable would stay quiet after a reset. The comment on resetState has to mention the second job.

Take ZE_QUIET_STATUS set to "ARGUMENT ERROR, ABORTED" and a call to Ze_print_conditional with status 1, which is ARGUMENT ERROR in the table. Today the status differs from ZE_NO_ERROR, so the call goes on to Ze_print_error. With the list loaded, the flag for code 1 is set and the function returns 1 without printing. The space after the comma does not matter, because spaces around an entry are skipped, so ABORTED is matched as well. With the same setting, status 2, which is UNKNOWN, is not in the list and is still printed.

Codes outside the table need care, since they would index past the flags. For status -1 the lookup fails its lower bound and answers false, so the call reaches Ze_print_error just as it does now. An invalid code can therefore not be silenced, which I think is right, because it points to a mistake in the caller. Empty entries and misspelled names match nothing and are ignored. Matching compares the length as well as the characters, so "ABORT" does not silence ABORTED. I do not report unknown entries, because that would mean calling the reporting service while the library is still loading.

The return value stays 1 in the quiet case. The existing checks expect 1 both for success and for a status of 12, and a caller should not be able to tell a suppressed report from a printed one. One thing still has to be checked: some Windows compilers warn about getenv, which would matter if the build there treats warnings as errors.

A test should install a sink on the error channel, set the variable, call karvo_reset_process_state, and confirm that a listed status reaches the sink through Ze_print_error but not through Ze_print_conditional. It should also cover an unlisted status, the spacing around commas, a partial name and -1. Finally it should unset the variable, reset again, and confirm that the listed status is printed once more.

@@ -4,21 +4,42 @@
 #include "karvo/util/aa_debug.h"
 #include "process_state.h"
 
+#include <cstdlib>
+#include <cstring>
+
 // The status location given by callers that do not look at the status.
 int Ze_err_ignore = 0;
 
 namespace {
 
-// Puts the ignored-status location back to zero. It is handed to kReset below, so a reset of
-// process state restores the value it had at load.
+// The statuses besides success that Ze_print_conditional leaves unprinted. The environment
+// variable ZE_QUIET_STATUS lists them by their names in kStatusNames, separated by commas, for
+// example "ITEM NOT FOUND, ABORTED". Spaces around a name are skipped; unknown names are ignored.
+class QuietStatuses {
+  public:
+    QuietStatuses() { load(); }
+    void load();
+    bool contains(int status) const {
+        return status >= 0 && status < ZE_STATUS_COUNT && fQuiet[status];
+    }
+
+  private:
+    bool fQuiet[ZE_STATUS_COUNT];
+};
+QuietStatuses quietStatuses;
+
+// Puts the ignored-status location back to zero, the value it had at load, and reads
+// ZE_QUIET_STATUS again. It is handed to kReset below, so it runs on a reset of process state.
 void resetState() {
     Ze_err_ignore = 0;
+    quietStatuses.load();
 }
 const karvo::detail::StateReset kReset(&resetState);
 
 // Indexed by status code: entry n is the text Ze_status_name returns for code n. Adding or
 // reordering a code means adding or reordering its entry here, and ZE_STATUS_COUNT sets the
-// table's size.
+// table's size. ZE_QUIET_STATUS lists these names with commas between them, so no name may
+// contain a comma.
 const char* const kStatusNames[ZE_STATUS_COUNT] = {"NO ERROR",
                                                    "ARGUMENT ERROR",
                                                    "UNKNOWN",
@@ -52,6 +73,26 @@
                                                    "ABORTED",
                                                    "EXPRESSION ERROR"};
 
+// Replaces the flags with what ZE_QUIET_STATUS says now; an unset variable clears them all.
+void QuietStatuses::load() {
+    for (bool& quiet : fQuiet)
+        quiet = false;
+    const char* entry = std::getenv("ZE_QUIET_STATUS");
+    while (entry) {
+        const char* comma = std::strchr(entry, ',');
+        entry += std::strspn(entry, " ");
+        std::size_t length = std::strcspn(entry, ",");
+        while (length > 0 && entry[length - 1] == ' ')
+            --length;
+        for (int code = 0; code < ZE_STATUS_COUNT; ++code) {
+            if (std::strlen(kStatusNames[code]) == length &&
+                std::strncmp(entry, kStatusNames[code], length) == 0)
+                fQuiet[code] = true;
+        }
+        entry = comma ? comma + 1 : nullptr;
+    }
+}
+
 } // namespace
 
 extern "C" const char* Ze_status_name(int status) {
@@ -70,8 +111,9 @@
 }
 
 extern "C" int Ze_print_conditional(int status, const char* file, int line, const char* message) {
-    // A success status prints nothing and still returns 1, the same result as a printed error.
-    if (status == ZE_NO_ERROR)
+    // A success status, or one listed in ZE_QUIET_STATUS, prints nothing and still returns 1, the
+    // same result as a printed error.
+    if (status == ZE_NO_ERROR || quietStatuses.contains(status))
         return 1;
     return Ze_print_error(status, file, line, message);
 }
